With the 50 Hz option on, the ratings still give the motor speed that belongs to 60 Hz. Type 475 gets a base frequency of 50 together with a rated speed of 1760 rpm, which is faster than a four-pole motor's field turns at 50 Hz. The motor defaults therefore contradict each other.

For drive types in the ratings table, the rated motor speed should suit the base frequency that the option selects. With the option off, the speeds must stay as they are. A table speed that cannot belong to a four-pole 60 Hz motor should stop the build.

SetDriveRatings treats the 50 Hz option as a choice of frequencies, V/F default and motor voltage. The motor speed takes no part in that choice. Once the row for DriveType is found, r.motorSpeed goes straight into MotorRatedSpeed, whatever OptClass50Hz says. The table holds one speed per type, and it is the 60 Hz speed.

Type 475 shows the contradiction. Its row gives 1760 rpm. With the option on, BaseFrequency becomes 50, and the field of a four-pole motor at 50 Hz turns at 120 * 50 / 4, which is 1500 rpm. An induction motor under load runs slower than its field, so a rated speed of 1760 cannot go with that base frequency. With the option off, the field turns at 1800 rpm and 1760 is a sensible full-load speed with 40 rpm of slip.

The parameter list reads these variables when it is built, according to the comment at the top, so the wrong speed probably ends up as a motor default there. Anything that derives slip from the base frequency and the rated speed would get a negative figure. That makes this worth fixing where the ratings are set, because later code has no way to know that the speed and the frequency belong to different supplies.

I convert the speed by keeping the slip in rpm. The slip is the 60 Hz synchronous speed minus the table speed, and the new rated speed is the synchronous speed at the chosen base frequency minus that slip. For type 475 with the option on, this gives 1500 - 40, so MotorRatedSpeed becomes 1460 instead of 1760. With the option off it gives 1800 - 40, which is the same 1760 as today.

Scaling the speed by 50/60 is the obvious alternative, and it gives about 1466.7 for the same row. That shrinks the slip along with the frequency, whereas a motor at full torque and similar flux keeps roughly the same slip in rpm. The voltages set here are 440 at 50 Hz and 460 at 60 Hz, so the flux is somewhat higher at 50 Hz and the real slip is probably a little smaller than my figure. It remains an estimate, but a reasonable one for a default, and it yields whole numbers.

A second speed column in the table would also work, and it would be the right choice if I had nameplate data for 50 Hz motors. I don't have it, so I would only be typing in the results of this same formula. That would put derived numbers beside rated ones and leave two columns to keep in step. A small conversion states the assumption once and leaves the rows alone.

The conversion relies on the motors having four poles, so I want the compiler to check that. At 60 Hz a four-pole field turns at 1800 rpm and a six-pole field at 1200 rpm, so each table speed has to lie strictly between those two values. A static_assert over the rows enforces this. If someone later adds a six-pole motor at, say, 1150 rpm, the build stops, where otherwise the conversion would quietly compute a slip of 650 rpm. The check loops by index, which keeps it usable in a constant expression without depending on constexpr iterators.

I use the same expression for both settings of the option, with BaseFrequency as its input. BaseFrequency is already set by the time the table is searched, so no second test of OptClass50Hz is needed. The branch without the option takes its 60 from the constant that describes the table, which makes it plain why the conversion has no effect there. The intermediate values are whole numbers well within float precision, so the 60 Hz speeds come back exactly. Each call also starts again from the row, so switching the option back and forth cannot accumulate an error.

The assignment sits inside the match, so a type with no row still leaves MotorRatedSpeed untouched. I have no speed to convert in that case, and converting whatever the variable held before would shift it by 300 rpm on every call with the option on. The copying of current, power and circuit values stays as it is. The comment saying that each field is copied does need correcting, because the speed is now the exception, and the description at the top should mention the conversion.

A test should set DriveType to 475 and expect 1760 with the option off and 1460 with it on, then turn the option off again and expect 1760 once more. Checking BaseFrequency alongside the speed would pin the pairing that matters. Any existing expectation of a 60 Hz speed with the option on would have to be checked, since that is the one result that changes for callers.

@@ -2,8 +2,9 @@
  * Sets the drive-rating variables from DriveType and OptClass50Hz. The voltage ranges depend on
  * the voltage class, frequencies and the V/F default depend on the 50 Hz option, motor voltage
  * depends on both, and the motor and circuit data come from the first table row whose type
- * matches. The parameter list reads these variables when it is built, so this must run before each
- * rebuild.
+ * matches. The table gives motor speeds for 60 Hz; they are converted to the base frequency that
+ * the option selects. The parameter list reads these variables when it is built, so this must run
+ * before each rebuild.
  */
 #include "model/ratings.h"
 
@@ -12,8 +13,9 @@
 #include <array>
 
 namespace {
-// Each field is copied into the rating variable of the same kind when the row's type equals
-// DriveType.
+// Each field but motorSpeed is copied into the rating variable of the same kind when the row's
+// type equals DriveType. motorSpeed is the full-load speed in rpm at 60 Hz, and MotorSpeedAt
+// converts it to the base frequency in force.
 struct RatingRow {
     int type;
     float driveCurrent, motorPower, motorSpeed, motorCurrent;
@@ -49,6 +51,37 @@
     {460, 96, 45, 1760, 73, 180, 130, 800, 4100, 205},
     {475, 128, 55, 1760, 108, 180, 130, 800, 4100, 205},
 }};
+
+// What the motorSpeed column stands for: four-pole motors on a 60 Hz supply.
+constexpr float kMotorPoles = 4;
+constexpr float kTableBaseFrequency = 60;
+
+// The speed of the motor's rotating field in rpm.
+constexpr float SynchronousSpeed(float frequency, float poles) {
+    return 120 * frequency / poles;
+}
+
+// The full-load speed at `frequency` of a motor whose table speed is `tableSpeed`. The slip in
+// rpm is taken to be the same at both frequencies, so at 60 Hz the table speed comes back
+// unchanged.
+constexpr float MotorSpeedAt(float tableSpeed, float frequency) {
+    const float slip = SynchronousSpeed(kTableBaseFrequency, kMotorPoles) - tableSpeed;
+    return SynchronousSpeed(frequency, kMotorPoles) - slip;
+}
+
+// A loaded four-pole motor runs below its own synchronous speed and above that of a motor with
+// two more poles. A speed outside this range would be converted with a meaningless slip.
+constexpr bool TableSpeedsFitPoles() {
+    const float upper = SynchronousSpeed(kTableBaseFrequency, kMotorPoles);
+    const float lower = SynchronousSpeed(kTableBaseFrequency, kMotorPoles + 2);
+    for (size_t i = 0; i < kRatings.size(); ++i) {
+        if (kRatings[i].motorSpeed <= lower || kRatings[i].motorSpeed >= upper)
+            return false;
+    }
+    return true;
+}
+static_assert(TableSpeedsFitPoles(),
+              "kRatings holds a motor speed that is not that of a four-pole motor at 60 Hz");
 } // namespace
 
 void SetDriveRatings() {
@@ -70,14 +103,15 @@
     }
 
     // The option sets base frequency, mid frequency and the V/F pattern default. Motor rated
-    // voltage combines it with the voltage class, so it needs class200 from above.
+    // voltage combines it with the voltage class, so it needs class200 from above. The motor speed
+    // follows the base frequency set here, once the table row is known.
     if (OptClass50Hz) {
         BaseFrequency = 50;
         VFPatternDefault = 0;
         MidFrequency = 25;
         MotorRatedVoltage = class200 ? 220 : 440;
     } else {
-        BaseFrequency = 60;
+        BaseFrequency = kTableBaseFrequency;
         VFPatternDefault = 9;
         MidFrequency = 30;
         MotorRatedVoltage = class200 ? 230 : 460;
@@ -92,7 +126,8 @@
             continue;
         DriveRatedCurrent = r.driveCurrent;
         MotorRatedPower = r.motorPower;
-        MotorRatedSpeed = r.motorSpeed;
+        // Always from the row, never from the previous speed, so repeated calls do not add up.
+        MotorRatedSpeed = MotorSpeedAt(r.motorSpeed, BaseFrequency);
         MotorRatedCurrent = r.motorCurrent;
         StatorResistance = r.stator;
         RotorResistance = r.rotor;
